The tests in this file do not cover the option that skips a movie whose repaired copy already stands. Add coverage showing that a copy newer than the input is left untouched, while an older copy is still replaced by a fresh repair. People who resume a stopped run depend on both.

FixOptions has a skipExisting field, which leaves a file alone when its copy is a regular file newer than the input. It exists so that a stopped run can go on where it was. The tests around this spot deal with a missing copy and with stopping, and none of them sets skipExisting. A mistake in the option could go wrong in two ways: a finished copy would be repaired again for nothing, or a stale copy would be kept although the input has changed since.

I want one test that covers both sides of the time comparison, using the same movie and the same folder. The standing copy holds the bytes 1, 2, 3, which are no movie, so any rewrite shows at once. I set the copy's time explicitly with fs::last_write_time instead of relying on the order of the writes. FixFile writes the input anew on each call, so a copy made beforehand would otherwise be older or, with a coarse file clock, equally old. Sleeping between the writes would be slower and still fragile. An hour in either direction is far beyond any clock granularity, and it needs the chrono header.

With the copy's time one hour ahead, the outcome should be kSkipped and the copy should still read 1, 2, 3. The log should hold three lines: the empty one, the read line and the skipped line that names the copy. With the time one hour back, the same input with one broken shape should give kRepaired, and the copy should equal the movie built from kFixedShape. If the option were ignored, the first half would fail; if it skipped whenever any copy stood, the second half would fail.

I do not pin the full wording of the skipped line, only that it contains Fixed_movie.swf, because the point here is the decision and not the text. Equal times are left out as well, since the result would then depend on how finely the file system stores them. The engine itself needs no change for this.

@@ -1,6 +1,7 @@
 // The whole road of one file, on small crafted movies.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -278,6 +279,27 @@
   // run apart.
   EXPECT_EQ(run.outcome, FileOutcome::kRepaired);
   EXPECT_FALSE(run.fixed);
+}
+
+// The standing copy's bytes are no movie, so any rewrite of it shows. FixFile writes the input anew
+// each time, so the copy's time is set an hour to either side of now.
+TEST(FixSwfFile, SkipExistingLeavesOnlyANewerCopyAlone) {
+  TempDir dir;
+  const fs::path copy = dir / "Fixed_movie.swf";
+  const Bytes movie = MakeMovie(PlainBody({kBrokenShape, kEnd}));
+  WriteFile(copy, Bytes{1, 2, 3});
+  FixOptions options;
+  options.skipExisting = true;
+  fs::last_write_time(copy, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  const FileRun newer = FixFile(dir, "movie.swf", movie, options);
+  EXPECT_EQ(newer.outcome, FileOutcome::kSkipped);
+  EXPECT_EQ(newer.lines.size(), 3u);  // the empty line, the read line and the skipped line
+  EXPECT_NE(newer.lines.back().find("Fixed_movie.swf"), std::string::npos);
+  EXPECT_EQ(newer.fixed, (Bytes{1, 2, 3}));
+  fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const FileRun older = FixFile(dir, "movie.swf", movie, options);
+  EXPECT_EQ(older.outcome, FileOutcome::kRepaired);
+  EXPECT_EQ(older.fixed, MakeMovie(PlainBody({kFixedShape, kEnd})));
 }
 
 // A log that asks the file to stop at the chosen moment.
